During a `calfreq` run the operator types a frequency delta at each question, and a typed answer is final. One wrong sign makes the search keep or drop the wrong capacitance bit, and the only remedy is to abandon the run and start again. An operator should be able to type `back` at any delta question to return to the previous one, with that step's capacitance set again and its old answer forgotten. At the first question, `back` repeats that question. Operators should be told about this before the first question. Runs answered only with numbers must keep their steps and result.

The search in `do_calfreq` acts on each answer at once. It adds a bit to `value`, sets that capacitance and calls `ask_delta`. It then either subtracts the bit again for a negative delta or stores the delta in `saved_delta`. Neither variable's earlier content is kept, so a mistyped answer cannot be undone. `ask_delta` accepts a whole number or end of input, and anything else produces an ERROR line and the same prompt again.

A wrong sign early on is costly. Suppose the first probe is 16 (0x10), the meter shows 300 and the operator types -300. `value` returns to 0 and the next probe is 8. From there the remaining bits reach at most 15, and the closing test adds at most one more, so a crystal that needs 20 cannot get its value. If the operator notices and types `back` at the probe of 8, the present code prints `not a whole number: back` and asks about 8 again.

I want `back` to restore the search exactly as it was before the previous step. The smallest reliable way is to store `value` and `saved_delta` at the top of each pass, indexed by bit, and copy them back on request. Reversing the arithmetic instead would need to know whether the bit was kept, and it still could not recover the `saved_delta` that a later answer had overwritten. Restarting the whole search would be simpler, but it would throw away good measurements along with the bad one.

In the example, `back` at the probe of 8 selects bit 4, whose stored state is 0 and 0. The loop variable becomes 5, the countdown brings it to 4, and 16 is set and asked about again. If the operator now types 300, the bit stays and the next probe is 24. Because the pass runs from its top, the chip really carries the capacitance that the repeated question is about.

The closing test, which tries `value + 1`, needs more thought because it sits after the loop, where there is no step to return to. I move it into the pass for bit 0, behind a `continue` that skips it for higher bits and whenever `saved_delta` or `value` is not positive. That is the same condition as today, evaluated at the same point in the sequence. For instance, if the search holds 16 with a saved delta of 5 and drops bit 0, the closing test sets 17. `back` there restores 16 and 5, and bit 0 is asked again, also at 17. The second answer in that pass needs its own name, so it becomes `final_delta`.

At the top bit there is no earlier question, so the step index is capped at `CALIBRATION_BITS - 1` and the first question repeats. Typing `back` several times walks up one bit at a time and stops there. It cannot spin without input, because every repeat reads a line and end of input still goes through `stop_without_answer`. The number parser runs first, so numeric answers never reach the new comparison. I compare the single word from `split_words`, so blanks around it do no harm, just as they do none around a number.

`ask_delta` now has to tell going back apart from end of input, since both come without a number. A `go_back` reference parameter does that and leaves the optional return as it is. The prompt text stays the same, because scripts that answer these questions may match on it. An INFO line before the first question announces the word instead, and that line is the one addition a purely numeric run shows.

A test should feed -300, `back`, 300 and then further numbers, and expect the same result as the run without the first two answers. Another should type `back` at the first question and see 16 set twice. A third should use it at the closing test and check that bit 0 is asked again with the earlier saved delta still in force. A numeric run should keep its sequence of capacitance values.

@@ -1,5 +1,6 @@
 // 16 MHz crystal calibration, the carrier it measures, and the radio readouts: frequency
 // offset, RSSI, capacitance and the 32 kHz crystal register.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +24,7 @@
 constexpr int64_t BLE_CHANNEL_SPACING_HZ = 2'000'000;
 constexpr int CALIBRATION_BITS = 5;  // the search covers a 5-bit capacitance value
 constexpr const char* DELTA_PROMPT = "Enter Frequency Delta Value from Equipment: ";
+constexpr const char* BACK_ANSWER = "back";  // typed instead of a delta: ask the previous one again
 
 // Frequency offset register: a 13-bit two's-complement count of 1,000,000 / 4096 Hz steps.
 constexpr uint32_t FREQ_OFFSET_MASK = 0x1FFF;
@@ -41,14 +43,27 @@
 constexpr int BLE_CHANNEL_GAP_WIDTH = 17;  // blanks in the carrier failure line
 constexpr const char* RESULT_GAP = "             ";  // 13 blanks keep the result columns aligned
 
-// Asks until the operator types a whole number; nothing at end of input.
-std::optional<int64_t> ask_delta(const ShellIo& io) {
+// What the search knows before a step, kept so that the step can be taken again.
+struct SearchState {
+  int64_t value = 0;
+  int64_t saved_delta = 0;
+};
+
+// Asks until the operator types a whole number or BACK_ANSWER. Nothing at end of input, and
+// nothing with `go_back` set for BACK_ANSWER.
+std::optional<int64_t> ask_delta(const ShellIo& io, bool& go_back) {
+  go_back = false;
   while (io.read_line) {
     const std::optional<std::string> line = io.read_line(DELTA_PROMPT);
     if (!line) return std::nullopt;
     if (const auto delta = parse_whole_number(*line)) {
       dbg_print(DbgLevel::TRACE, "freq_delta: " + std::to_string(*delta));
       return delta;
+    }
+    const auto words = split_words(*line);
+    if (words && words->size() == 1 && words->front() == BACK_ANSWER) {
+      go_back = true;
+      return std::nullopt;
     }
     dbg_print(DbgLevel::ERROR, "not a whole number: " + *line);
   }
@@ -124,14 +139,29 @@
                                  ", freq=" + std::to_string(BLE_CHANNEL_0_HZ + BLE_CHANNEL_SPACING_HZ * ch));
 
   warn_if_the_search_runs_backwards(chip_used);
+  dbg_print(DbgLevel::INFO, std::string("answer \"") + BACK_ANSWER + "\" to return to the previous question");
   // Binary search from the top bit: keep a bit unless the carrier then lies below the target.
   int64_t value = 0;
   int64_t saved_delta = 0;
+  bool go_back = false;
+  SearchState before[CALIBRATION_BITS];  // by bit
+  // Restores the search as it was before `step`; gives the bit the loop counts down from to reach it.
+  const auto return_to = [&](int step) {
+    value = before[step].value;
+    saved_delta = before[step].saved_delta;
+    dbg_print(DbgLevel::TRACE, "back to loop=" + std::to_string(step));
+    return step + 1;
+  };
   for (int bit = CALIBRATION_BITS - 1; bit >= 0; --bit) {
+    before[bit] = {value, saved_delta};
     value += int64_t{1} << bit;
     dbg_print(DbgLevel::TRACE, "loop=" + std::to_string(bit) + " set xtal cap value: 0x" + hex_upper(static_cast<uint64_t>(value)));
     do_set_xtal_cap(value);
-    const auto delta = ask_delta(io);
+    const auto delta = ask_delta(io, go_back);
+    if (go_back) {
+      bit = return_to(std::min(bit + 1, CALIBRATION_BITS - 1));  // the first step repeats itself
+      continue;
+    }
     if (!delta) return stop_without_answer();
     if (*delta < 0) {
       value -= int64_t{1} << bit;
@@ -139,17 +169,21 @@
     } else {
       saved_delta = *delta;
     }
-  }
-
-  // The search rounds down; one step up may land closer to the target.
-  if (saved_delta > 0 && value > 0) {
+    if (bit > 0 || saved_delta <= 0 || value <= 0) continue;
+
+    // The search rounds down; one step up may land closer to the target. Part of the last pass,
+    // so that going back from here reaches bit 0.
     dbg_print(DbgLevel::TRACE, "Final Test set xtal cap value: 0x" + hex_upper(static_cast<uint64_t>(value + 1)));
     do_set_xtal_cap(value + 1);
-    const auto delta = ask_delta(io);
-    if (!delta) return stop_without_answer();
-    if (std::llabs(*delta) < std::llabs(saved_delta)) {
+    const auto final_delta = ask_delta(io, go_back);
+    if (go_back) {
+      bit = return_to(0);
+      continue;
+    }
+    if (!final_delta) return stop_without_answer();
+    if (std::llabs(*final_delta) < std::llabs(saved_delta)) {
       value += 1;
-      dbg_print(DbgLevel::TRACE, "##Result: Delta=" + std::to_string(*delta));
+      dbg_print(DbgLevel::TRACE, "##Result: Delta=" + std::to_string(*final_delta));
     } else {
       dbg_print(DbgLevel::TRACE, "##Result: Delta=" + std::to_string(saved_delta));
     }
